The reveal toggle test says the eye sits at the field's right end, yet it only draws a field that starts at the canvas origin and fills the canvas. There the field's edges and the canvas's edges are the same, so an icon placed from the canvas instead of the field would pass unnoticed. Real forms put password fields anywhere. Cover fields that end short of the canvas's right edge and fields that start further right and lower down, with the same checks as today, and check that the icon stays within the field's top and bottom.

The test promises that the eye shows at the right end of the field, but the helper `field` draws in one place only: it passes `Rect{0, 0, kWidth, kHeight}` to `draw_widget`. With `kWidth` at 300 and `kHeight` at 48, the field and the canvas are the same rectangle. Each statement about the field is therefore also a statement about the canvas, and the test cannot tell which of the two the drawing used.

The bounds show this plainly. The test expects `box[0]` to be at least `static_cast<int>(kWidth) - 38`, which is 262, and `box[2]` to be below 300. The second bound can never fail, because the drawn pixels come from a canvas 300 px wide and no column beyond 299 exists. A check on top and bottom would be just as empty here, since the canvas ends where the field ends.

The mistake this leaves open is an ordinary one. The drawing code receives both a canvas and a rectangle, and `Canvas` has a `width()` of its own. If the icon's position were worked out from that width, or if the rectangle's `x` or `y` were forgotten in the sum, the present test would still pass, and a password field in the middle of a form would show its eye in the wrong place. I have no sign that the drawing does this today; the point is that the test should notice if it ever does.

So the field's rectangle becomes an argument of the helpers. `field` takes it first and hands it to `draw_widget`, while `shows_icon` and `ink_at_the_right_end` take it as well, because they redraw the plain field or look at its right end. `changed_box` needs no rectangle: it should keep comparing the whole canvas, since an icon drawn outside the field is exactly what I want it to find.

The canvas also has to be taller than the field, otherwise there is nowhere to move the field vertically. I raise `kHeight` to 120 and keep the fields 48 px high. Built-in dimensions scale with the smaller side of the viewport, held to at least 0.7 times their base, relative to 412. Both 48 and 120 are far below the point where that lower limit stops applying, so the icon should keep the size of 20 that `shows_icon` loads. A canvas of several hundred pixels each way would risk changing that size and is not needed.

For the same reason I leave the field's height alone in the new cases. A lower or higher field might legitimately lay out its icon differently, and this test is about where the icon goes, not how it is scaled. The width does vary, from 300 to 200, because the right end is the edge that the icon has to follow.

The checks themselves should be the same for each place, so I move them from the test body into one function of the fixture, `expect_toggle`, which takes the rectangle. The alternative is a second test with a copy of the body, but then the two copies could drift apart, and the rule about the open and the crossed-out eye would be written twice. The existing test keeps its name and calls the function with the field along the top of the canvas, so its checks all remain.

Take the field at x 60, y 36, 200 wide and 48 high. Its right edge is at 260 and its bottom edge at 84, so the changed pixels must lie in columns 222 to 259 and rows 36 to 83. An icon placed from the canvas's width would start at column 262 or later and fail the bound on `box[2]`. Under the present lines the only field ends at 300, so the same faulty icon sits in columns 262 to 299 and passes.

The field at 0, 0 with a width of 200 isolates the width. Its origin is the canvas's origin, so a forgotten offset makes no difference, but the icon must now start at column 162 or later and end before 200. The field at 100, 72 does the opposite: its right edge is at 300 and its bottom edge at 120, so it touches the canvas's right and bottom edges, and an icon that ignored the offset would land at least partly outside it.

The comparison in `shows_icon` still searches the small neighbourhood around the changed box's corner, now on the field at the given rectangle. That matters because the plain field used as the base has to be the same field as the drawn one. If only one of them moved, `changed_box` would cover two whole fields and the match would fail for a reason that has nothing to do with the icon.

`ink_at_the_right_end` needs care with the taller canvas. It counts dark channels in the last 38 px, and I limit its rows to the field's own top and bottom as well as its columns to the field's right end. For the field along the top this gives rows 0 to 47 and columns 262 to 299, exactly the area it counts now, so the comparison with a quarter of the hidden field's ink keeps its meaning.

I considered also demanding that the icon keep exactly the same distance from the right edge and the top edge in each place. That would pin the rounding of the icon's position to whole pixels, which is a detail the drawing should be free to settle. The 38 px strip together with the vertical bounds already catches an icon tied to the wrong rectangle, and `shows_icon` still insists on the exact pixels of the right icon.

When a check fails in the new cases, the message should say which field it was about, because the same lines run for several rectangles. A `SCOPED_TRACE` with the position does that. The `ASSERT_GE` for a missing icon now returns from `expect_toggle` rather than from the test, so the loop goes on to the next field; this is useful, as it shows whether the icon is missing in one place or in all of them.

@@ -1,6 +1,6 @@
 // The reveal toggle of a password field: the theme's open eye at the field's right end while the
 // text is hidden, its crossed-out eye once the text is shown, and no icon on a field without the
-// toggle.
+// toggle. The icon keeps to the field's right end wherever the field lies on its canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +33,14 @@
   }
   void TearDown() override { reset_active_theme_for_tests(); }
 
-  static constexpr std::uint32_t kWidth = 300, kHeight = 48;
+  // The canvas: higher than a field, so that a field can lie anywhere on it.
+  static constexpr std::uint32_t kWidth = 300, kHeight = 120;
+  // The field along the canvas's top edge, as wide as the canvas.
+  static constexpr Rect kTopField{0, 0, kWidth, 48};
 
-  // A 300 x 48 field with empty text, drawn on white; when `icon` is given, that icon is drawn
-  // over it with its ink's top left corner at `at`.
-  static std::vector<std::uint8_t> field(bool toggle, bool revealed,
+  // The canvas, white, with a field with empty text at `rect` (whole pixels); when `icon` is
+  // given, that icon is drawn over it with its ink's top left corner at `at`.
+  static std::vector<std::uint8_t> field(Rect rect, bool toggle, bool revealed,
                                          const std::optional<IconBitmap>& icon = std::nullopt,
                                          std::pair<int, int> at = {}) {
     Element::TextField f;
@@ -47,7 +50,7 @@
     f.password = !revealed;
     SoftwareCanvas c(kWidth, kHeight);
     c.clear(Color{1, 1, 1, 1});
-    draw_widget(Element(f), c, Rect{0, 0, kWidth, kHeight}, WidgetFlags{});
+    draw_widget(Element(f), c, rect, WidgetFlags{});
     if (icon) {
       const auto [ix, iy] = ink_corner(*icon->pixels, icon->width, icon->height, 3);
       c.draw_image_data(*icon->pixels, icon->width, icon->height,
@@ -89,47 +92,68 @@
     return box;
   }
 
-  // Whether `drawn` is the plain field with exactly the theme's icon `name` on it, placed where
-  // `drawn` has its ink.
-  static bool shows_icon(const std::vector<std::uint8_t>& drawn, std::string_view name,
+  // Whether `drawn` is the plain field at `rect` with exactly the theme's icon `name` on it,
+  // placed where `drawn` has its ink.
+  static bool shows_icon(const std::vector<std::uint8_t>& drawn, Rect rect, std::string_view name,
                          bool revealed) {
     const auto icon = load_tinted_icon(name, 20, text_secondary_color());
     if (!icon || !icon->pixels) return false;
-    const auto box = changed_box(drawn, field(false, revealed));
+    const auto box = changed_box(drawn, field(rect, false, revealed));
     // The faintest edge of the icon may leave the field's pixels as they were: try the places
     // next to the changed box's corner too.
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
-        if (field(false, revealed, icon, {box[0] + dx, box[1] + dy}) == drawn) return true;
+        if (field(rect, false, revealed, icon, {box[0] + dx, box[1] + dy}) == drawn) return true;
     return false;
   }
 
-  // Dark pixels in the field's last 38 px.
-  static int ink_at_the_right_end(const std::vector<std::uint8_t>& px) {
+  // Dark pixels in the last 38 px of the field at `rect`.
+  static int ink_at_the_right_end(const std::vector<std::uint8_t>& px, Rect rect) {
+    const auto right = static_cast<std::uint32_t>(rect.x + rect.width);
+    const auto top = static_cast<std::uint32_t>(rect.y);
+    const auto bottom = static_cast<std::uint32_t>(rect.y + rect.height);
     int n = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      for (std::uint32_t x = kWidth - 38; x < kWidth; ++x)
+    for (std::uint32_t y = top; y < bottom; ++y)
+      for (std::uint32_t x = right - 38; x < right; ++x)
         for (int k = 0; k < 3; ++k) n += px[(y * kWidth + x) * 4 + k] < 160;
     return n;
   }
+
+  // Checks the toggle of a field at `rect`: where it draws, and which eye it shows.
+  static void expect_toggle(Rect rect) {
+    const int right = static_cast<int>(rect.x + rect.width);
+    const int top = static_cast<int>(rect.y);
+    const int bottom = static_cast<int>(rect.y + rect.height);
+    const auto hidden = field(rect, true, false), shown = field(rect, true, true);
+    // The toggle draws in the field's last 38 px and nowhere else on the canvas.
+    for (const auto& [drawn, revealed] : {std::pair{hidden, false}, std::pair{shown, true}}) {
+      const auto box = changed_box(drawn, field(rect, false, revealed));
+      ASSERT_GE(box[0], 0) << "no icon drawn";
+      EXPECT_GE(box[0], right - 38);
+      EXPECT_LT(box[2], right);
+      EXPECT_GE(box[1], top);
+      EXPECT_LT(box[3], bottom);
+    }
+    // The open eye while the text is hidden, the crossed one once it is shown.
+    EXPECT_TRUE(shows_icon(hidden, rect, icon_names::kRevealVisible, false));
+    EXPECT_FALSE(shows_icon(hidden, rect, icon_names::kRevealInvisible, false));
+    EXPECT_TRUE(shows_icon(shown, rect, icon_names::kRevealInvisible, true));
+    EXPECT_FALSE(shows_icon(shown, rect, icon_names::kRevealVisible, true));
+    EXPECT_LT(ink_at_the_right_end(field(rect, false, false), rect),
+              ink_at_the_right_end(hidden, rect) / 4)
+        << "an icon without a toggle";
+  }
 };
 
-TEST_F(RevealIcon, EyeShowsAtTheRightEndAndChangesWhenRevealed) {
-  const auto hidden = field(true, false), shown = field(true, true);
-  // The toggle draws in the field's last 38 px and nowhere else.
-  for (const auto& [drawn, revealed] : {std::pair{hidden, false}, std::pair{shown, true}}) {
-    const auto box = changed_box(drawn, field(false, revealed));
-    ASSERT_GE(box[0], 0) << "no icon drawn";
-    EXPECT_GE(box[0], static_cast<int>(kWidth) - 38);
-    EXPECT_LT(box[2], static_cast<int>(kWidth));
+TEST_F(RevealIcon, EyeShowsAtTheRightEndAndChangesWhenRevealed) { expect_toggle(kTopField); }
+
+TEST_F(RevealIcon, EyeKeepsToTheFieldWhereverItLiesOnTheCanvas) {
+  // Short of the canvas's right edge; clear of its left, top, right and bottom edges; in its
+  // bottom right corner.
+  for (const Rect rect : {Rect{0, 0, 200, 48}, Rect{60, 36, 200, 48}, Rect{100, 72, 200, 48}}) {
+    SCOPED_TRACE(::testing::Message() << "field at " << rect.x << ", " << rect.y);
+    expect_toggle(rect);
   }
-  // The open eye while the text is hidden, the crossed one once it is shown.
-  EXPECT_TRUE(shows_icon(hidden, icon_names::kRevealVisible, false));
-  EXPECT_FALSE(shows_icon(hidden, icon_names::kRevealInvisible, false));
-  EXPECT_TRUE(shows_icon(shown, icon_names::kRevealInvisible, true));
-  EXPECT_FALSE(shows_icon(shown, icon_names::kRevealVisible, true));
-  EXPECT_LT(ink_at_the_right_end(field(false, false)), ink_at_the_right_end(hidden) / 4)
-      << "an icon without a toggle";
 }
 
 }  // namespace
